The customer display is always driven without flow control and with the DTR and RTS lines left at their defaults. A display that needs hardware or XON/XOFF handshaking, or that listens only while DTR or RTS is raised, therefore cannot be used reliably. Let the keys `Handshaking` (0 to 3), `DTR` and `RTS` (0 or 1) in the SERDISPLAY section, set by hand, control this for both initialising the display and writing to it. Without these keys nothing changes. A value outside those ranges makes the call return false without opening the port.

The function `invia` is the single path to the customer display: `InitDisplay` and `DisplayEscPos` both go through it. It reads the display's section, checks the port number, gives the control its port, settings and handshaking, opens the port, writes and closes again. The handshaking it gives is the literal 0, which is `NoHandshaking`, and it never calls `setDTREnable` or `setRTSEnable`. In `QtSerialControl` both of those properties start as false, so neither line is requested, whatever the display expects.

That suits a display wired with data and ground only, but it leaves two kinds of device out. One kind uses RTS/CTS or XON/XOFF to slow the sender down, and with handshaking 0 it has no means of doing so, so characters can be lost. The other kind treats DTR or RTS as a sign that the host is present and ignores what arrives while the line is down. In both cases `invia` returns true, because the port opened and the bytes were written, while the display shows nothing or only part of the text. `SerialControl` already supports everything that is needed, so the gap is only that nobody can ask for it here.

The natural home for the choice is the SERDISPLAY section, because `invia` reads it anew at each call and a new value therefore works at the next text. The obvious place in code would be three more members of `ImpostazioniSeriali`. I decide against that, because the struct also describes ESC/POS printers and is what the settings panel hands over. If the panel fills a fresh struct, which is probable, each save from the screen would write default values over whatever had been set by hand.

Instead I keep the three values in a small struct private to this file, `LineeDisplay`, and read them with `leggiLineeDisplay`. The settings store explicitly allows for keys that no screen writes and that are set by editing the file by hand, so this follows an established habit. `salvaImpostazioniSeriali` goes on writing only the members of `ImpostazioniSeriali`, and a comment there now says that the display's extra keys are deliberately left out. Key names in the store compare without regard to case, so `dtr` and `DTR` are the same key for whoever edits the file.

For the values I take the numbers of `SerialControl::Handshake` as they stand: 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both. The two lines take 0 or 1. A missing key reads as "0", and that gives exactly the present behaviour: handshaking 0 and both lines false. An installation without the new keys therefore makes the same `setHandshaking` call as before, plus two setters that receive the value the control already holds.

Values typed by hand can be wrong, so I need a rule for them. `invia` already returns false before touching the port when the stored port is not a positive number, and I apply the same rule here. `leggiNumero` trims the text, converts it and returns an empty optional when the conversion fails or the number is below 0 or above the maximum. Falling back to 0 silently would be gentler, but it would hide the typing error behind a return value of true. An empty stored value counts as wrong too, because the default applies only when the key is missing.

The range check also has to come before the narrowing to `int16_t`. If I cast first and left the check to `setHandshaking`, a number such as 65538 would normally wrap round to 2 and be accepted as RTS/CTS. Checking the `int` against `RtsXonXoff` avoids that, and it also means that the result does not depend on how the control reports a bad mode.

One combination needs care. With handshaking 2 or 3 the RTS line belongs to the flow control, and `QSerialPort` refuses to set RTS by hand while hardware flow control is active. If `RTS` is 1 as well, passing it on could turn a sensible configuration into a failure on opening. I therefore let the handshaking win: `linee.rts` becomes true only when the mode is 0 or 1. DTR takes no part in either mode and is passed on as stored.

Take a section with port 3, speed 19200, parity e, 7 data bits, 1 stop bit, `Handshaking` 2 and `DTR` 1. At present `invia` calls `setHandshaking(0)` and leaves DTR false, so the two extra keys have no effect. With the new lines it calls `setHandshaking(2)`, `setDTREnable(true)` and `setRTSEnable(false)` before opening. Now take the same section with `Handshaking` 4. At present the port is opened without flow control and the text is sent. With the new lines `leggiLineeDisplay` returns an empty optional and `invia` returns false before it even creates the control.

The properties have to be set before `setPortOpen(true)`, as the comment in `invia` already demands for the others. `SerialControl` allows every property to be set while the port is closed, so the order is safe, and I extend that comment to cover the two lines. The catch block needs no change, since an exception from one of the new setters takes the same route to false.

Callers compile and behave as before, because no public signature changes. The service that shows a text after a save drops the result of `DisplayEscPos`, so a wrong value shows up there only as a display that stays dark. The start-up service does pass on the result of `InitDisplay`. One point still has to be checked on a real device: how long `Output` waits when a display with flow control holds the sender back, since the port is closed straight afterwards. I leave that order as it is, because an unlimited wait for a display that is switched off would probably block the till.

A test should use a settings folder of its own and map a port number to a pseudo-terminal. It should pin that without the new keys `InitDisplay` still delivers its two bytes 1b 40, and that `Handshaking` with 4, -1 or "abc", or `DTR` with 2, gives false with no byte arriving. It should also save through `salvaImpostazioniSeriali` and check that a `Handshaking` set earlier is still there. The state of DTR and RTS themselves probably needs a port with real modem lines, because a pseudo-terminal has none.

@@ -3,6 +3,13 @@
  * display through them. InitDisplay and DisplayEscPos both go through invia, which reads the
  * display's section anew, so saved settings take effect at the next call. No port stays open
  * between calls, and nothing but the stored settings is shared.
+ *
+ * Three more keys of the display's section have no field in the settings panel and are set by
+ * editing the store by hand; a missing key counts as 0:
+ *   Handshaking  0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both (SerialControl::Handshake)
+ *   DTR          1 raises the DTR line while the port is open
+ *   RTS          1 raises the RTS line while the port is open; without effect with Handshaking 2
+ *                or 3, which drive that line themselves
  */
 #include "config/DisplaySeriale.h"
 
@@ -10,15 +17,56 @@
 #include "core/SettingsStore.h"
 #include "register/SerialControl.h"
 
+#include <optional>
+
 namespace bn {
 namespace {
 
 // Part of the key of every stored value here: reading and saving must use the same name.
 const QString kApp = QStringLiteral("Banconova");
 
+// The keys of the display's section that are only read here, never saved.
+const QString kChiaveHandshaking = QStringLiteral("Handshaking");
+const QString kChiaveDtr = QStringLiteral("DTR");
+const QString kChiaveRts = QStringLiteral("RTS");
+
+// Flow control and line states of the display; the initial values are those of a display that
+// needs neither.
+struct LineeDisplay {
+    int16_t handshaking = SerialControl::NoHandshaking;
+    bool dtr = false;
+    bool rts = false;
+};
+
 // One byte a character, in the display's Windows code page.
 QByteArray unByte(const QString& testo) {
     return toCp1252(testo);
+}
+
+// The number from 0 to `massimo` stored in the display's section: 0 when the key is missing, no
+// value when the stored text is anything else.
+std::optional<int> leggiNumero(const QString& chiave, int massimo) {
+    bool ok = false;
+    const int n = GetSetting(kApp, kSezioneDisplay, chiave, QStringLiteral("0")).trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > massimo) return std::nullopt;
+    return n;
+}
+
+// No value when one of the three keys holds a text that is not valid.
+std::optional<LineeDisplay> leggiLineeDisplay() {
+    const std::optional<int> handshaking = leggiNumero(kChiaveHandshaking, SerialControl::RtsXonXoff);
+    const std::optional<int> dtr = leggiNumero(kChiaveDtr, 1);
+    const std::optional<int> rts = leggiNumero(kChiaveRts, 1);
+    if (!handshaking || !dtr || !rts) return std::nullopt;
+
+    LineeDisplay linee;
+    linee.handshaking = static_cast<int16_t>(*handshaking);
+    linee.dtr = *dtr == 1;
+    // Hardware flow control drives RTS itself, and the port refuses a fixed state beside it.
+    const bool rtsOccupato =
+        *handshaking == SerialControl::RtsCts || *handshaking == SerialControl::RtsXonXoff;
+    linee.rts = *rts == 1 && !rtsOccupato;
+    return linee;
 }
 
 // Opens, writes and closes; the port is closed on every path.
@@ -26,15 +74,21 @@
     // "1" stands in when no port key is stored; a stored text that is not a positive number ends
     // in false before a port is touched.
     const ImpostazioniSeriali s = leggiImpostazioniSeriali(kSezioneDisplay, QStringLiteral("1"));
+    // A wrong value typed by hand ends in false as well, rather than passing for 0.
+    const std::optional<LineeDisplay> linee = leggiLineeDisplay();
+    if (!linee) return false;
     QtSerialControl porta;
     try {
         bool ok = false;
         const int n = s.porta.trimmed().toInt(&ok);
         if (!ok || n <= 0) return false;
         porta.setCommPort(static_cast<int16_t>(n));
-        // Port number, settings and handshaking are all given before the port is opened.
+        // Port number, settings, handshaking and the two lines are all given before the port is
+        // opened.
         porta.setSettings(s.stringa());
-        porta.setHandshaking(0);
+        porta.setHandshaking(linee->handshaking);
+        porta.setDTREnable(linee->dtr);
+        porta.setRTSEnable(linee->rts);
         porta.setPortOpen(true);
         porta.Output(dati);
         porta.setPortOpen(false);
@@ -70,6 +124,8 @@
     return s;
 }
 
+// Writes the members of the struct and no other key: Handshaking, DTR and RTS of the display's
+// section are set by hand and must outlast a save from the settings panel.
 void salvaImpostazioniSeriali(const QString& sezione, const ImpostazioniSeriali& s) {
     SaveSetting(kApp, sezione, QStringLiteral("port"), s.porta);
     SaveSetting(kApp, sezione, QStringLiteral("Speed"), s.velocita);
